The statement tests mostly treat a successful parse as a yes or no. When a SELECT is accepted, they do not look at the columns, table, conditions, sort keys or limits that came out, so a parser that loses or swaps a clause could still pass. Please have the tests check what a parsed SELECT holds, with and without clauses, and that a closing semicolon leaves no trace. They should also check what statement parsing returns for the other kinds and for unknown first words, and how tall the expressions accepted at the nesting and tree limits are.

The helper `parse_error` turns every success of `parse_statement` into the single text "parsed". That is convenient for comparing error messages, but it discards the `ParsedStatement` that was built. A check such as `parse_error("select * from $1;")` therefore shows that the text is accepted and nothing about what it was understood to mean. If the parser accepted a LIMIT and stored its number as the OFFSET, such a check would still pass.

The return value has more to pin down than acceptance. `ParsedStatement` carries a `kind` and an optional `select`, and the `Select` inside it has separate fields for columns, table, condition, sort keys, grouping, limit, offset and INTO. The evaluator reads those fields, so a mistake in them changes what a query returns. I want the tests to read them directly.

I leave `parse_error` as it is, because one comparison for both outcomes is the right tool for the refusal cases. Beside it I put two small helpers. `select_text` gives the debug form of the parsed SELECT, the error text on a refusal, or "no SELECT" when the statement holds none. `select_height` gives the result of `max_height`, or 0 when there is no SELECT to measure. A parsed literal already has height 1, so 0 cannot be mistaken for one of the heights I expect.

I considered a helper that hands the whole `Select` back to the test. A `Select` owns its expressions through `unique_ptr`, so it would have to be moved out of the result, and a refusal would need an invented empty value. The tests that read individual fields therefore keep the parse result in a local variable and take a const reference to the `Select` inside it, after asserting that it is there.

The loop in the kind test calls only `statement_kind` on the tokens. `parse_statement` makes the same decision for its callers, so it should agree on the same texts. For a kind other than Select it reports the kind and leaves the text to that statement's own runner. This means an unfinished text such as "CREATE TABLE t" must succeed with `StatementKind::Create` and an absent `select`. Today the loop learns only that `statement_kind` says Create; with the new lines it also learns what `parse_statement` returns for that text.

The Select entries in that table need different treatment. "DROP TABLE x" and "counts" have the kind Select but are not valid SELECT statements, so the loop skips that kind before it calls `parse_statement`. After the loop I check both refusals by their text. "DROP TABLE x" gives "TaQL parse error: expected SELECT, found DROP", and "counts" gives the same message with its own word at the end. This turns the fall-through to the SELECT parser into something a test checks.

For the semicolon, acceptance alone is a weak statement. I compare `select_text("select * from $1;")` with `select_text("SELECT * FROM $1")`. Both texts are already required to parse, so the two sides cannot agree merely by failing in the same way. Equality then says that neither the semicolon nor the letter case of the keywords reaches the parsed statement. I compare the two forms with each other and do not spell out the full debug text, because a literal would tie this check to the layout of every field.

The main new test parses "SELECT a, b+1 AS c FROM $2 WHERE x ORDERBY k DESC, m LIMIT 3 OFFSET 4;". The clauses have distinct values on purpose: 3 and 4 reveal a swap of limit and offset, and table 2 differs from the table number used in most inputs. The second column must be `Binary(Add, Name("b"), Int(1))` with the name "c", while the first column has no name. The first sort key is descending and the second is not, so a DESC that spreads to the next key is caught.

The opposite case matters as well. For "SELECT * FROM $1" the star is represented by absent columns, not by an empty list, and the other clauses must be absent or empty. A default that slipped in, for example a limit of 0, would change the meaning of a query while the text still parsed. The same test parses "SELECT * INTO out FROM $1" and expects "out" as the INTO value, which the check for a trailing `foo` after INTO does not establish.

The boundary test gains the most from measuring. With 999 repetitions of "+1" the comment there computes a height of exactly 1000, but the present line gets only "parsed" and so confirms only that the tree was not refused. With `select_height` the same text must give 1000. If the height were counted one too low and the comparison were shifted to match, acceptance would look unchanged, whereas the measured value would not.

Parentheses are the counterpart. The text with 255 of them around a literal must have height 1, because `Expr` has no node kind for a parenthesis. That number shows that the two limits measure different things: this input sits at the edge of the nesting limit while its tree is as small as a tree can be. Both calls build their text with the existing `repeat`, so the new checks use the same inputs as the checks beside them.

I leave GROUPBY and HAVING with values out of the clause test and check only that they are empty in the bare SELECT. The full set of clauses is probably accepted in more than one order, but that would be a separate subject. The changes touch only tests, and the existing checks stay in place with their expected texts. The new expectations rest on the declared meaning of the fields and on debug forms such as `Table(1)` and `Name("b")`, which the program already documents or produces.

@@ -16,6 +16,22 @@
 std::string parse_error(const std::string& text) {
   auto s = qv::taql::parse_statement(text);
   return s ? "parsed" : s.error().message();
+}
+
+// The debug form of the SELECT that `text` parses to; the error text when it is refused, and
+// "no SELECT" when it is a statement of another kind.
+std::string select_text(const std::string& text) {
+  auto s = qv::taql::parse_statement(text);
+  if (!s) return s.error().message();
+  return s->select ? qv::taql::debug_text(*s->select) : "no SELECT";
+}
+
+// The height of the tallest expression in the SELECT that `text` parses to, 0 when there is no
+// SELECT to measure. A parsed expression is at least 1 tall.
+std::size_t select_height(const std::string& text) {
+  auto s = qv::taql::parse_statement(text);
+  if (!s || !s->select) return 0;
+  return qv::taql::max_height(*s->select);
 }
 
 // The kind is looked up from the whole first word in any letter case. A word that names no
@@ -37,7 +53,16 @@
     auto got = qv::taql::statement_kind(*toks);
     ASSERT_TRUE(got) << text;
     EXPECT_EQ(*got, kind) << text;
-  }
+    // parse_statement reports the same kind. It parses nothing but SELECT, so the unfinished
+    // texts of the other kinds pass it and come back without a Select.
+    if (kind == StatementKind::Select) continue;
+    auto s = qv::taql::parse_statement(text);
+    ASSERT_TRUE(s) << text;
+    EXPECT_EQ(s->kind, kind) << text;
+    EXPECT_FALSE(s->select.has_value()) << text;
+  }
+  EXPECT_EQ(parse_error("DROP TABLE x"), "TaQL parse error: expected SELECT, found DROP");
+  EXPECT_EQ(parse_error("counts"), "TaQL parse error: expected SELECT, found counts");
 }
 
 // A statement has to start with a word. A number, a string or a parenthesis in front is reported
@@ -51,6 +76,8 @@
 TEST(TaqlStatement, SelectEndsWithOneSemicolonAtMost) {
   EXPECT_EQ(parse_error("SELECT * FROM $1"), "parsed");
   EXPECT_EQ(parse_error("select * from $1;"), "parsed");
+  // Neither the semicolon nor the case of the keywords leaves a trace in the parsed statement.
+  EXPECT_EQ(select_text("select * from $1;"), select_text("SELECT * FROM $1"));
   // The end check takes one semicolon and reports what follows it, so just the second one appears
   // in the message.
   EXPECT_EQ(parse_error("SELECT * FROM $1;;"),
@@ -63,6 +90,53 @@
   // The message lists all the remaining tokens, joined by blanks, not just the first.
   EXPECT_EQ(parse_error("SELECT * FROM $1 WHER x > 5"),
             "TaQL parse error: trailing tokens after query: WHER x > 5");
+}
+
+// Every clause has a value of its own, so that one stored in the wrong field is noticed.
+TEST(TaqlStatement, SelectCarriesItsClauses) {
+  auto s = qv::taql::parse_statement(
+      "SELECT a, b+1 AS c FROM $2 WHERE x ORDERBY k DESC, m LIMIT 3 OFFSET 4;");
+  ASSERT_TRUE(s);
+  EXPECT_EQ(s->kind, StatementKind::Select);
+  ASSERT_TRUE(s->select.has_value());
+  const qv::taql::Select& select = *s->select;
+  EXPECT_FALSE(select.unique);
+  ASSERT_TRUE(select.columns.has_value());
+  const auto& columns = *select.columns;
+  ASSERT_EQ(columns.size(), 2u);
+  EXPECT_EQ(qv::taql::debug_text(*columns[0].expr), "Name(\"a\")");
+  EXPECT_FALSE(columns[0].name.has_value());
+  EXPECT_EQ(qv::taql::debug_text(*columns[1].expr), "Binary(Add, Name(\"b\"), Int(1))");
+  EXPECT_EQ(columns[1].name, "c");
+  EXPECT_EQ(qv::taql::debug_text(select.table), "Table(2)");
+  ASSERT_NE(select.where_, nullptr);
+  EXPECT_EQ(qv::taql::debug_text(*select.where_), "Name(\"x\")");
+  ASSERT_EQ(select.orderby.size(), 2u);
+  EXPECT_TRUE(select.orderby[0].desc);
+  EXPECT_FALSE(select.orderby[1].desc);
+  EXPECT_EQ(select.limit, 3);
+  EXPECT_EQ(select.offset, 4);
+}
+
+// A clause that is not written stays absent; "*" is an absent column list, not an empty one.
+TEST(TaqlStatement, BareSelectHasNoClauses) {
+  auto s = qv::taql::parse_statement("SELECT * FROM $1");
+  ASSERT_TRUE(s);
+  ASSERT_TRUE(s->select.has_value());
+  const qv::taql::Select& select = *s->select;
+  EXPECT_FALSE(select.columns.has_value());
+  EXPECT_EQ(select.where_, nullptr);
+  EXPECT_TRUE(select.orderby.empty());
+  EXPECT_TRUE(select.groupby.empty());
+  EXPECT_EQ(select.having, nullptr);
+  EXPECT_FALSE(select.limit.has_value());
+  EXPECT_FALSE(select.offset.has_value());
+  EXPECT_FALSE(select.into.has_value());
+
+  auto with_into = qv::taql::parse_statement("SELECT * INTO out FROM $1");
+  ASSERT_TRUE(with_into);
+  ASSERT_TRUE(with_into->select.has_value());
+  EXPECT_EQ(with_into->select->into, "out");
 }
 
 // What the runners of the other statements read with the shared parsers
@@ -165,12 +239,15 @@
 TEST(TaqlStatement, NestingUpToTheLimitParses) {
   // The column expression is one level; 255 parentheses inside it still parse.
   EXPECT_EQ(parse_error("SELECT " + repeat("(", 255) + "1" + repeat(")", 255) + " FROM $1"), "parsed");
+  // Parentheses make no node, so the tree is the literal alone.
+  EXPECT_EQ(select_height("SELECT " + repeat("(", 255) + "1" + repeat(")", 255) + " FROM $1"), 1u);
   // One level for the column expression plus 256 parentheses makes 257, one over the limit.
   EXPECT_EQ(parse_error("SELECT " + repeat("(", 256) + "1" + repeat(")", 256) + " FROM $1"),
             kNestedTooDeeply);
   // The literal 1 has height 1 and each "+1" adds one level: 999 of them give exactly 1000, and
   // one more gives 1001.
   EXPECT_EQ(parse_error("SELECT 1" + repeat("+1", 999) + " FROM $1"), "parsed");
+  EXPECT_EQ(select_height("SELECT 1" + repeat("+1", 999) + " FROM $1"), 1000u);
   EXPECT_EQ(parse_error("SELECT 1" + repeat("+1", 1000) + " FROM $1"), kTreeTooDeep);
 }
 
